The typed value tests mostly check text that a set has stored in an unsorted document. Unsigned and real values are not checked from a file at all, and integers and booleans only in one padded example each. In the other direction, the setters' output is checked for a single value or just read back. A fault in reading, sorted lookup or number formatting could therefore go unnoticed. Please have the typed tests cover accepted and refused texts from sets and from file lines, in sorted and unsorted documents, and check that stored values survive being written and read again.

The four typed tests, for `IniGetInt32`, `IniGetUInt32`, `IniGetBool` and `IniGetReal`, share one shape. Each has a table of texts with the expected result code and value, and a loop that makes a fresh document with `newDoc()`, stores the text with `IniSetStringEx` and calls the getter. The loop then checks the code and checks that a refused text leaves the output variable at its starting value. The tables are good, but every row goes through a single route: a set into an unsorted document that holds one entry.

That route is not the usual one, because most values in an INI document come from a file. The integer test reads one quoted, padded `-12` and the boolean test reads one quoted, padded `true`. The unsigned and real tests read nothing from a file. A refusal such as `1e999` or `4294967296` is therefore checked only on text that a set has stored.

The other direction is thinner still. The integer test checks the stored text of `INT32_MIN`. The unsigned test sets `UINT32_MAX` and gets it back, but never looks at the text. The boolean test does not call its setter. The real test checks the text of 1.5 and the refusal of `DBL_MAX`. If a setter and its getter went wrong in matching ways, a check that only reads the value back would still pass.

I want each table row to run through more routes without copying the loops. Four loops that differ only in type, getter and starting value are already repetitive, and adding two more nested loops to each would make that worse. So I replace the unnamed row structs with a template `TextCase` and move the loop into `expectTextForms`, which takes the getter, the table and the starting value. The tables stay in their tests, next to the comments that explain the odd rows.

gtest's parameterised tests would be the obvious alternative. I decide against them because these tests keep a table inside the test body, and four value types would need either four fixtures or a typed wrapper around them. A failure still has to say which case it belongs to, so the helper opens a `SCOPED_TRACE` with the route, the document's order and the text. That carries more than the `<< c.text` the present loops print.

There are three routes: a set, a line with the bare value, and a line with the value in double quotes. Each runs in an unsorted and a sorted document, so every row is tried in six documents. A sorted document with one entry would prove little, so `storeText` puts `z` before `k` and `a` after it. The entries arrive in reverse order, and a sorted document has to place `k` between two others and find it there. The neighbours hold `x` and `y`, which are no number and no truth value, so a lookup that lands on the wrong entry shows up in the accepted rows.

Take `4294967295` in the unsigned table. Today it is stored once by `IniSetStringEx`, and the getter answers 1 with `UINT32_MAX`. With the helper the same answer is also required from `k=4294967295` and from `k="4294967295"`, in both kinds of document. For a refused row such as `-1`, the value must still be 12345 in all six.

The helper also reads the raw text back after the typed getter has run. This pins two things. The reader must have delivered exactly the text of the row, so a refusal cannot pass merely because the line was cut wrongly. A refusal must also leave the entry in place. The ordering matters here, because the pointer from `IniGetRawString` is valid only until the next getter call on the handle, so I compare the text immediately.

While the tables are open I add rows where a type has less than its neighbours. The unsigned table gains 2147483648, which is one above the signed maximum, along with `007` and several malformed forms that the signed table already refuses. The signed table gains `-4294967295`, which would turn into 1 if the sum wrapped in 32 bits. The boolean table gains `0`, `no` and the incomplete word `Tru`. The real table gains `1e3`, a lone minus sign, a doubled sign, two numbers in one value and `True`.

For the setters I add `expectStoredForms`, which takes a setter, a getter and a table of values with their exact text. It sets the value, compares the raw text and gets the value back. Then it writes the document through `ini_test::written`, reads those bytes into a second document and gets the value there as well. All rows of a table use the same key in one document, so each set after the first also has to replace the previous text. With the exact text in the table, a setter and a getter that are wrong in the same way can no longer hide each other.

The values are chosen for their edges. The integer table runs from `INT32_MIN` through zero to `INT32_MAX`. The unsigned table has 0, the first value above the signed range, and `UINT32_MAX`. The boolean table has 1 and 0 as `True` and `False`. I leave other nonzero arguments to `IniSetBool` out, since nothing here states what they should become.

Reals need more care, because the stored form keeps 14 digits after the point, as the `DBL_MAX` comment already says. A round trip is exact only when 15 significant digits identify the double. The table therefore uses values such as 1.5, 0.1, 123456789012345 and 1e-300, whose texts lead back to the same double. `DBL_MAX` cannot go into this table, because its text is refused on reading, so its separate check stays, and I add a comparison of the text itself.

The loss of precision deserves a check of its own. Setting `1.0 / 3.0` stores `3.33333333333333e-01`, and the getter then answers 1 with the double nearest to that text, which is not `1.0 / 3.0`. At present nothing in the real test shows that an ordinary value can come back slightly changed; it only shows the extreme case that is refused. I pin the text, the value that comes back and the fact that it differs, so that a change to the stored precision is noticed.

The existing checks all keep their place or move into a table: `INT32_MIN` with its text, `UINT32_MAX` and its way back, and 1.5 with its text. The padded `-12` and `true` examples stay as they are, because the helper stores its texts without surrounding white space and does not replace them. No library behaviour is meant to change. What I rely on from elsewhere is that the reader accepts the CR LF line ends that `ini_test::written` produces, which is probably safe since the library writes its own files that way.

@@ -14,6 +14,102 @@
 using ini_test::dump;
 using ini_test::newDoc;
 using ini_test::readBytes;
+
+// The ways a value's text gets into a document: by a set, or from a line of a file with the value
+// bare or between double quotes.
+enum class Route { Set, BareLine, QuotedLine };
+
+const char* routeName(Route route) {
+    switch (route) {
+        case Route::Set: return "set";
+        case Route::BareLine: return "bare line";
+        case Route::QuotedLine: return "quoted line";
+    }
+    return "";
+}
+
+// Gives section s the entry k with this text. Its neighbours z and a come in reverse order, so
+// that a sorted document has to put k between them and search for it.
+void storeText(IniHandle* doc, Route route, const std::string& text) {
+    if (route == Route::Set) {
+        ASSERT_EQ(IniSetStringEx(doc, "s", "z", "x", 0, 0), 1);
+        ASSERT_EQ(IniSetStringEx(doc, "s", "k", text.c_str(), 0, 0), 1);
+        ASSERT_EQ(IniSetStringEx(doc, "s", "a", "y", 0, 0), 1);
+        return;
+    }
+    const std::string quote = route == Route::QuotedLine ? "\"" : "";
+    ASSERT_EQ(readBytes(doc, "[s]\nz=x\nk=" + quote + text + quote + "\na=y\n"), 0);
+}
+
+template <typename T>
+using Getter = int32_t (*)(IniHandle* handle, const char* section, const char* key, T* value);
+template <typename T>
+using Setter = int32_t (*)(IniHandle* handle, const char* section, const char* key, T value);
+
+// A text and what the typed getter makes of it; the value counts only when the result is 1.
+template <typename T>
+struct TextCase {
+    const char* text;
+    int32_t result;
+    T value;
+};
+
+// Checks every case by every route, in an unsorted and in a sorted document. A refused text must
+// leave the output at untouched.
+template <typename T, size_t N>
+void expectTextForms(Getter<T> get, const TextCase<T> (&cases)[N], T untouched) {
+    for (const auto& c : cases) {
+        for (int32_t sorted : {0, 1}) {
+            for (Route route : {Route::Set, Route::BareLine, Route::QuotedLine}) {
+                SCOPED_TRACE(std::string(routeName(route)) + (sorted ? ", sorted: " : ", unsorted: ") +
+                             c.text);
+                auto doc = newDoc(sorted);
+                ASSERT_NO_FATAL_FAILURE(storeText(doc.get(), route, c.text));
+                T value = untouched;
+                EXPECT_EQ(get(doc.get(), "s", "k", &value), c.result);
+                EXPECT_EQ(value, c.result == 1 ? c.value : untouched);
+                // The entry holds exactly the text of the case, refused or not.
+                const char* text = nullptr;
+                ASSERT_EQ(IniGetRawString(doc.get(), "s", "k", &text), 1);
+                EXPECT_STREQ(text, c.text);
+            }
+        }
+    }
+}
+
+// A value and the exact text its setter stores.
+template <typename T>
+struct StoredCase {
+    T value;
+    const char* text;
+};
+
+// Checks the stored text of every value and that the value comes back, from the document itself
+// and from a second one that reads what the first one writes.
+template <typename T, size_t N>
+void expectStoredForms(Setter<T> set, Getter<T> get, const StoredCase<T> (&cases)[N]) {
+    // One document for all cases: each set after the first replaces the text before it.
+    auto doc = newDoc();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(set(doc.get(), "s", "k", c.value), 1);
+        const char* text = nullptr;
+        ASSERT_EQ(IniGetRawString(doc.get(), "s", "k", &text), 1);
+        EXPECT_STREQ(text, c.text);
+        T value{};
+        EXPECT_EQ(get(doc.get(), "s", "k", &value), 1);
+        EXPECT_EQ(value, c.value);
+
+        int32_t result = -1;
+        const std::string bytes = ini_test::written(doc.get(), &result);
+        ASSERT_EQ(result, 0);
+        auto second = newDoc();
+        ASSERT_EQ(readBytes(second.get(), bytes), 0);
+        T again{};
+        EXPECT_EQ(get(second.get(), "s", "k", &again), 1);
+        EXPECT_EQ(again, c.value);
+    }
+}
 
 TEST(IniSet, UniqueEntriesReplaceEveryEntryOfTheKey) {
     for (int32_t sorted : {0, 1}) {
@@ -274,11 +370,7 @@
     // The refusals probe the edges: 2147483648 is one above the largest int32, and 4294967296 is
     // 2^32, which would pass as 0 if the sum wrapped in 32 bits. 007 is decimal, and white space
     // is not allowed after a sign or between digits.
-    const struct {
-        const char* text;
-        int32_t result;
-        int32_t value;
-    } cases[] = {
+    const TextCase<int32_t> cases[] = {
         {"0", 1, 0},
         {"-2147483648", 1, INT32_MIN},
         {"2147483647", 1, INT32_MAX},
@@ -297,111 +389,102 @@
         {"0x10", IniErrNotInt32, 0},
         {"12abc", IniErrNotInt32, 0},
         {"1.5", IniErrNotInt32, 0},
-    };
-    for (const auto& c : cases) {
-        auto doc = newDoc();
-        ASSERT_EQ(IniSetStringEx(doc.get(), "s", "k", c.text, 0, 0), 1);
-        int32_t value = 12345;
-        EXPECT_EQ(IniGetInt32(doc.get(), "s", "k", &value), c.result) << c.text;
-        EXPECT_EQ(value, c.result == 1 ? c.value : 12345) << c.text;
-    }
+        {"-", IniErrNotInt32, 0},
+        {"5+", IniErrNotInt32, 0},
+        {"-4294967295", IniErrNotInt32, 0},  // would wrap to 1
+    };
+    expectTextForms(IniGetInt32, cases, 12345);
     // Surrounding white space counts when the text is read from a file.
     int32_t value = 0;
     auto doc = newDoc();
     ASSERT_EQ(readBytes(doc.get(), "[s]\nk=\" -12 \"\n"), 0);
     EXPECT_EQ(IniGetInt32(doc.get(), "s", "k", &value), 1);
     EXPECT_EQ(value, -12);
-    ASSERT_EQ(IniSetInt32(doc.get(), "s", "w", INT32_MIN), 1);
-    const char* text = nullptr;
-    ASSERT_EQ(IniGetRawString(doc.get(), "s", "w", &text), 1);
-    EXPECT_STREQ(text, "-2147483648");
+    const StoredCase<int32_t> stored[] = {
+        {INT32_MIN, "-2147483648"}, {-1, "-1"}, {0, "0"}, {17, "17"}, {INT32_MAX, "2147483647"},
+    };
+    expectStoredForms(IniSetInt32, IniGetInt32, stored);
 }
 
 TEST(IniUInt32, TextForms) {
     // A minus sign is refused even for -0, though a plus is allowed. 4294967300 is 2^32 + 4 and
-    // would wrap to 4.
-    const struct {
-        const char* text;
-        int32_t result;
-        uint32_t value;
-    } cases[] = {
+    // would wrap to 4. 2147483648 is one above the largest int32 and must not be taken as negative.
+    const TextCase<uint32_t> cases[] = {
         {"4294967295", 1, UINT32_MAX}, {"+4294967295", 1, UINT32_MAX}, {"0", 1, 0},
         {"4294967296", IniErrNotUInt32, 0}, {"4294967300", IniErrNotUInt32, 0},
         {"-0", IniErrNotUInt32, 0},         {"-1", IniErrNotUInt32, 0},
         {"1e3", IniErrNotUInt32, 0},        {"True", IniErrNotUInt32, 0},
-    };
-    for (const auto& c : cases) {
-        auto doc = newDoc();
-        ASSERT_EQ(IniSetStringEx(doc.get(), "s", "k", c.text, 0, 0), 1);
-        uint32_t value = 12345;
-        EXPECT_EQ(IniGetUInt32(doc.get(), "s", "k", &value), c.result) << c.text;
-        EXPECT_EQ(value, c.result == 1 ? c.value : 12345u) << c.text;
-    }
-    auto doc = newDoc();
-    ASSERT_EQ(IniSetUInt32(doc.get(), "s", "k", UINT32_MAX), 1);
-    uint32_t value = 0;
-    EXPECT_EQ(IniGetUInt32(doc.get(), "s", "k", &value), 1);
-    EXPECT_EQ(value, UINT32_MAX);
+        {"2147483648", 1, 2147483648u},     {"007", 1, 7},
+        {"+", IniErrNotUInt32, 0},          {"1 2", IniErrNotUInt32, 0},
+        {"0x10", IniErrNotUInt32, 0},       {"12abc", IniErrNotUInt32, 0},
+    };
+    expectTextForms(IniGetUInt32, cases, 12345u);
+    const StoredCase<uint32_t> stored[] = {
+        {0, "0"}, {17, "17"}, {2147483648u, "2147483648"}, {UINT32_MAX, "4294967295"},
+    };
+    expectStoredForms(IniSetUInt32, IniGetUInt32, stored);
 }
 
 TEST(IniBool, TextForms) {
     // Only the words True and False count, in upper or lower case; 1 and yes are refused. The
     // output starts as 7, neither truth value, so an untouched value can be told apart.
-    const struct {
-        const char* text;
-        int32_t result;
-        int32_t value;
-    } cases[] = {
+    const TextCase<int32_t> cases[] = {
         {"True", 1, 1},  {"FALSE", 1, 0},  {"tRuE", 1, 1}, {"false", 1, 0},
         {"1", IniErrNotBool, 0}, {"yes", IniErrNotBool, 0}, {"Truex", IniErrNotBool, 0},
         {"T rue", IniErrNotBool, 0},
-    };
-    for (const auto& c : cases) {
-        auto doc = newDoc();
-        ASSERT_EQ(IniSetStringEx(doc.get(), "s", "k", c.text, 0, 0), 1);
-        int32_t value = 7;
-        EXPECT_EQ(IniGetBool(doc.get(), "s", "k", &value), c.result) << c.text;
-        EXPECT_EQ(value, c.result == 1 ? c.value : 7) << c.text;
-    }
+        {"0", IniErrNotBool, 0}, {"no", IniErrNotBool, 0}, {"Tru", IniErrNotBool, 0},
+    };
+    expectTextForms(IniGetBool, cases, 7);
     auto doc = newDoc();
     ASSERT_EQ(readBytes(doc.get(), "[s]\nk=\"  true  \"\n"), 0);
     int32_t value = 0;
     EXPECT_EQ(IniGetBool(doc.get(), "s", "k", &value), 1);
     EXPECT_EQ(value, 1);
+    const StoredCase<int32_t> stored[] = {{1, "True"}, {0, "False"}};
+    expectStoredForms(IniSetBool, IniGetBool, stored);
 }
 
 TEST(IniReal, TextForms) {
     // Inf maps to the largest finite double, DBL_MAX, not to infinity, while a number too large
     // for a double is refused: 1.79769313486232e+308 lies just above DBL_MAX,
     // 1.7976931348623157e+308.
-    const struct {
-        const char* text;
-        int32_t result;
-        double value;
-    } cases[] = {
+    const TextCase<double> cases[] = {
         {"Inf", 1, DBL_MAX},        {"+inf", 1, DBL_MAX},         {"-INF", 1, -DBL_MAX},
         {"1.5", 1, 1.5},            {"-2.5e-3", 1, -2.5e-3},      {"1.50000000000000e+00", 1, 1.5},
         {"1.5x", IniErrNotReal, 0}, {"abc", IniErrNotReal, 0},    {"1e999", IniErrNotReal, 0},
         {"1.79769313486232e+308", IniErrNotReal, 0},
-    };
-    for (const auto& c : cases) {
-        auto doc = newDoc();
-        ASSERT_EQ(IniSetStringEx(doc.get(), "s", "k", c.text, 0, 0), 1);
-        double value = 42.0;
-        EXPECT_EQ(IniGetReal(doc.get(), "s", "k", &value), c.result) << c.text;
-        EXPECT_EQ(value, c.result == 1 ? c.value : 42.0) << c.text;
-    }
-    auto doc = newDoc();
-    const char* text = nullptr;
-    ASSERT_EQ(IniSetReal(doc.get(), "s", "k", 1.5), 1);
-    ASSERT_EQ(IniGetRawString(doc.get(), "s", "k", &text), 1);
-    EXPECT_STREQ(text, "1.50000000000000e+00");
+        {"1e3", 1, 1000.0},         {"-", IniErrNotReal, 0},      {"+-1.5", IniErrNotReal, 0},
+        {"1.5 2.5", IniErrNotReal, 0}, {"True", IniErrNotReal, 0},
+    };
+    expectTextForms(IniGetReal, cases, 42.0);
+    // Values that 15 significant digits identify come back exactly.
+    const StoredCase<double> stored[] = {
+        {1.5, "1.50000000000000e+00"},
+        {-2.5e-3, "-2.50000000000000e-03"},
+        {0.0, "0.00000000000000e+00"},
+        {0.1, "1.00000000000000e-01"},
+        {123456789012345.0, "1.23456789012345e+14"},
+        {1e-300, "1.00000000000000e-300"},
+    };
+    expectStoredForms(IniSetReal, IniGetReal, stored);
+    auto doc = newDoc();
     // The largest finite double rounds up beyond itself in this form.
     ASSERT_EQ(IniSetReal(doc.get(), "s", "max", DBL_MAX), 1);
     double value = 0;
     // The 14 digits after the point turn it into 1.79769313486232e+308, the text refused in the
     // table above, so this value does not survive a round trip.
     EXPECT_EQ(IniGetReal(doc.get(), "s", "max", &value), IniErrNotReal);
+    const char* text = nullptr;
+    ASSERT_EQ(IniGetRawString(doc.get(), "s", "max", &text), 1);
+    EXPECT_STREQ(text, "1.79769313486232e+308");
+    // A third needs more digits than are stored: what comes back is the double nearest to the
+    // text, not the one that was set.
+    ASSERT_EQ(IniSetReal(doc.get(), "s", "third", 1.0 / 3.0), 1);
+    ASSERT_EQ(IniGetRawString(doc.get(), "s", "third", &text), 1);
+    EXPECT_STREQ(text, "3.33333333333333e-01");
+    EXPECT_EQ(IniGetReal(doc.get(), "s", "third", &value), 1);
+    EXPECT_EQ(value, 3.33333333333333e-01);
+    EXPECT_NE(value, 1.0 / 3.0);
 }
 
 TEST(IniTyped, MissingAndEmptyValuesAreNotErrors) {
